Dropping a folder on the window gets the player nowhere. The drag is accepted, but the folder is then handled as if it were a character file, and a folder can never be opened as one. Players may well keep a character's sheet, PDF and pictures together in one folder. A dropped folder that directly holds exactly one character file should open that file. With none or several, the usual open chooser should start in that folder. The question about unsaved changes must still come before the sheet is replaced. Dropping a single file must work as it does today.

The weakness starts in `droppedFile()`. It returns a path when the drag carries exactly one URL and that URL satisfies `isLocalFile()`. That call looks only at the URL's scheme and does not ask what is on disk, so a folder passes as easily as a file. The comment above the function speaks of "the one local file", which promises more than the code checks.

Both event cases rely on that answer. For `DragEnter` and `DragMove` the filter calls `acceptProposedAction()`, so the cursor tells the player that the folder is welcome. For `Drop` it schedules `openFile(path)` with the folder's own path. `characterio` reads only regular files, so the attempt has to end in a refusal. Since `openFile()` includes the question about unsaved changes, the player may even be asked to save first, for an opening that cannot succeed.

One remedy would be to refuse folders during the drag. That would be honest, but it would throw away a clear intention: someone who drops a folder here wants a sheet out of it. It would also let the event go on to the widget underneath, and a text box there could insert the folder's address as text. The present `return true` exists to prevent exactly that for files. I prefer to give the folder a meaning.

The meaning I choose has two branches. If the folder directly holds exactly one character file, there is nothing to choose and that file opens. If it holds none or several, the program should not guess, so the open chooser starts in that folder. `m_openPath` already takes a starting folder as its second argument, so the second branch needs no new dialog and no new catalogue text.

The decision could also live in `openFile()`, which would keep the drop handler at one line. I decide against it because `Program` calls `openFile(path)` too, and a path handed over there should keep its present outcome, a refusal included. What a folder means is a matter of the drop gesture, so the branch belongs in the function that runs after the drop. `openFile()` itself stays as it is.

To find the file I add `onlyCharacterFile()`, built on `QDirIterator`. It takes the first match and then asks whether there is another. One match is returned, while none or several give an empty text. An `entryList()` would answer the same question, but it would collect and sort every match only for me to look at the count. The iterator can stop at the second match.

The search must agree with the chooser about what a character file is called. At present the pattern is assembled inside `nameFilter()` from `" (*."`, the suffix and a closing bracket. I move the pattern into `namePattern()`, which gives `*.kelvandor`, and let both places use it. The filter text does not change: for a catalogue text T, it is `T (*.kelvandor)` before and after.

The details of the match follow from `QDir::Files`. A subfolder whose name happens to end in the suffix does not count, and neither do hidden files, since `QDir::Hidden` is absent. Name filters ignore case unless `QDir::CaseSensitive` is given, so `Aldric.KELVANDOR` is found. The search does not descend into subfolders, because a search through a whole home folder would be slow and its result hard for the player to predict.

Take the folder `/home/u/Aldric` holding `Aldric.kelvandor` and `Aldric.pdf`. Today the drop calls `openFile("/home/u/Aldric")`, which cannot succeed. With the new lines, `onlyCharacterFile()` returns `/home/u/Aldric/Aldric.kelvandor`, and `openFile()` gets that path. From there on everything is the same as if the player had dropped the file itself, the question about changes included.

Now take `/home/u/fiches` with `Aldric.kelvandor` and `Brune.kelvandor`. The helper sees a second match and returns an empty text. The code then calls `mayReplace()` and, if the sheet may go, `m_openPath(m_window, "/home/u/fiches")`. A cancelled chooser returns an empty path and nothing more happens. A chosen file goes to `openChecked(chosen, true)` and not to `openFile()`, because the latter would put the question a second time.

The order of the search and the question matters. The player may answer the question by saving the present sheet, possibly into the very folder just dropped. If the search came afterwards, a folder that held one character file at the drop could hold two, and the player would get a chooser instead of the expected sheet. I therefore search first, so that the folder's content just after the drop decides which branch runs.

The disk is consulted only in the function that `QTimer::singleShot` runs, never while the drag is moving. `DragMove` arrives repeatedly, and a check on a slow mount at each move would make the drag stutter. A folder that vanishes right after the drop fails `isDir()` and goes to `openFile()`, as any missing path does today. An address may end in a slash, so I pass the folder through `QDir(path).absolutePath()` before using it.

Some names and comments have to follow. `droppedFile()` becomes `droppedPath()`, since its result may now rightly be a folder, and both of its uses change with it. The comment at the top of the file says that the class takes dropped files, so it has to mention folders as well. The remark about the event not reaching the widget also needs to cover both kinds. `QDirIterator` needs its own include.

A test can replace the chooser through `setOpenPathChooser()` with one that records the folder it is given. A folder with one character file should open it without calling the chooser. An empty folder and one with two character files should each call the chooser once, with that folder. Cancelling the question on a modified sheet should keep the chooser from being called and leave the sheet alone. Finally, dropping a single file should still open it directly. Each case must let the event loop run before checking, because the opening is deferred.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,7 +26,9 @@
 namespace {
 
 // Carries out the file items of a window: it finds their actions by object name, connects them to
-// slots, and takes files dropped on the window. Slots that would replace the sheet go through
+// slots, and takes a file or a folder dropped on the window. A dropped folder stands for the one
+// character file it holds; when it holds none or several, the player chooses, starting from that
+// folder. Whatever would replace the sheet, a slot or a drop, goes through
 // mayReplace() first, then replaceWith(), which puts the new snapshot on the character and moves
 // m_path and m_reference along with it. Both ways of saving end in saveTo(), which updates the
 // same two members only once the file is written. Whether there are changes to lose is judged by
@@ -33,10 +36,16 @@
 constexpr int echecEcriture = 60, echecOuverture = 71, question = 72, enregistrer = 64,
               nePasEnregistrer = 73, annuler = 74, filtre = 75;
 
+// What the name of a character file matches: "*.kelvandor". The choosers and the search of a
+// dropped folder share it, so that both mean the same files.
+QString namePattern()
+{
+    return QStringLiteral("*.") + QLatin1String(kel::suffixePersonnage);
+}
+
 QString nameFilter(const FileMenu::Message &message)
 {
-    return message(filtre) + QStringLiteral(" (*.") + QLatin1String(kel::suffixePersonnage)
-        + QLatin1Char(')');
+    return message(filtre) + QStringLiteral(" (") + namePattern() + QLatin1Char(')');
 }
 
 QString askPath(QWidget &window, const QString &suggested, bool save,
@@ -134,12 +143,27 @@
 
 namespace {
 
-// The one local file a drag brings, if it brings exactly one.
-QString droppedFile(const QMimeData *data)
+// The one local file or folder a drag brings, if it brings exactly one. Which of the two it is
+// gets looked up after the drop only: this runs at every move of the drag, and the disk may be
+// slow.
+QString droppedPath(const QMimeData *data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
         return {};
     return data->urls().first().toLocalFile();
+}
+
+// The character file directly in `folder`, if there is exactly one; empty when there is none, or
+// when there are several to choose from. Subfolders are not searched, and hidden files do not
+// count.
+QString onlyCharacterFile(const QString &folder)
+{
+    QDirIterator files(folder, QStringList{namePattern()}, QDir::Files);
+    if (!files.hasNext())
+        return {};
+    const QString first = files.next();
+    // A second match settles it, however many more there are.
+    return files.hasNext() ? QString() : first;
 }
 
 } // namespace
@@ -151,22 +175,44 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (droppedFile(drag->mimeData()).isEmpty())
+        if (droppedPath(drag->mimeData()).isEmpty())
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString path = droppedFile(drop->mimeData());
+        const QString path = droppedPath(drop->mimeData());
         if (path.isEmpty())
             break;
         drop->acceptProposedAction();
-        // Once the drag is over: the question and the boxes are modal.
-        QTimer::singleShot(0, this, [this, path] { openFile(path); });
-        // Returning true keeps the event from the widget, so a text box does not insert the file's
-        // address as text. Drags that do not bring exactly one local file go on to the widget as
-        // usual.
+        // Once the drag is over: the question, the chooser and the boxes are modal.
+        QTimer::singleShot(0, this, [this, path] {
+            if (!QFileInfo(path).isDir()) {
+                openFile(path);
+                return;
+            }
+            // The address of a folder may end in a slash, which absolutePath() leaves out.
+            const QString folder = QDir(path).absolutePath();
+            // Searched before the question is asked: the player may answer it by saving the
+            // present sheet into this very folder, which must not change what the drop meant.
+            const QString only = onlyCharacterFile(folder);
+            if (!only.isEmpty()) {
+                openFile(only);
+                return;
+            }
+            // None or several: the player chooses as with "Ouvrir…", starting from the folder.
+            if (!mayReplace())
+                return;
+            const QString chosen = m_openPath(m_window, folder);
+            giveBackActivation();
+            // Not openFile(), which would ask the question a second time.
+            if (!chosen.isEmpty())
+                openChecked(chosen, true);
+        });
+        // Returning true keeps the event from the widget, so a text box does not insert the address
+        // of the file or folder as text. Drags that do not bring exactly one local file or folder
+        // go on to the widget as usual.
         return true;
     }
     default:
